When a source file is replaced by a longer one, a clip that ran to the end of the old file stays at the old end. A job meant to convert everything from ten seconds onwards then drops the new part of the file, and nothing under the job says so. A clip that reached the old file's end should reach the new file's end, and a note should quote the old range and the new end. An end entered to the millisecond should count as the file's end too. Clips that stopped earlier should keep their range.

The clip check in `FitEditsToSource` asks one question today: does `job.ClipEnd` lie past `job.Duration`? If it does, the clip is either removed or shortened, with a note. If it does not, the clip is left as it is. That treats a clip as two fixed positions, which is right when the file gets shorter. When the file gets longer it ignores a distinction that matters to the user: an end that was chosen inside the file, and an end that simply was the end of the file.

Take a job whose file lasts 60 s, with a clip from 10 s to 60 s, and replace the file by one of 90 s. At present `job.ClipEnd` is 60 000 000 µs and `job.Duration` is 90 000 000 µs, so the comparison is false, no flag is set and no note is made. The last 30 s are silently left out of the output. A file that was still being written when it was added to the list would end up in exactly this state.

The information needed to tell the two kinds of clip apart is already at hand. `before` is the record taken before probing, so `before.Duration` is the length the clip was set against. Up to now the opening comment says that the clip depends on the duration alone, meaning the new one. With this change it depends on both durations, so that comment has to say so. The requirement that `before` be a real copy now matters for the clip as well as for the picture.

An exact comparison of `job.ClipEnd` with `before.Duration` would be the simplest test, but it is too strict. Durations are counted in microseconds, while `FormatPlayTime` shows times as hh:mm:ss.mmm. Somebody who types the displayed end of a file lasting 60 000 400 µs gets 60 000 000 µs, which misses the real end by 400 µs. I therefore accept any distance below 1000 µs, held in `EndTolerance`. I accept it in both directions, because a typed time may also have been rounded up and lie slightly past the end.

The same constant decides whether the new file is longer by enough to matter. The clip only moves if `job.Duration - job.ClipEnd` is at least `EndTolerance`. Without that, a file that grew by 300 µs would produce a note whose old and new ends could read the same. The condition also makes a separate comparison of the two durations unnecessary. If the old end is less than 1000 µs from the clip's end and the new end is at least 1000 µs beyond it, the new file must be the longer one. A file of unchanged length therefore never moves the clip.

Two kinds of input must not be mistaken for a clip that ran to the end. A `before.Duration` of 0 or -1 means that the old length is unknown, and a clip end near zero could match it by accident, so `clipRanToEnd` answers false for any old duration that is not positive. A record whose `ClipStart` is not below its `ClipEnd` holds no usable range, and moving its end could turn it into a real clip that nobody asked for. That check also covers a job without a clip, where both values are 0. An unknown new duration needs no check of its own, since the subtraction then gives a value below the tolerance.

The new case belongs in an `else if` after the present check. A clip past the new end is still handled first, so shortening and removal keep their conditions and their wording. Shortening and lengthening do the same work: quote the old range, set `ClipEnd` to `Duration`, set `clipChanged` and append a note. I put that into `moveClipEnd`, which receives the job, the result and the sentence to fill in. It formats the old range before it overwrites the end, so the order that the local `was` string protected is kept. The removal note needs the same range text, so the formatting moves to `clipText`, and that note is still built before the fields are zeroed.

I reuse `clipChanged` instead of looking for a new signal. Its declared meaning is that the "Clip" rows show the new range, which is precisely what a lengthened clip needs, and the job list code already takes the detail texts from the record's `ClipStart` and `ClipEnd`. The note has its own wording, because "now ends at the file's end" would not explain why the range grew. `ClipEnabled` is left alone, so a clip that is switched off stays off but has the right range if it is switched on later.

With the new code, the first example gives a `ClipEnd` of 90 000 000 µs, sets `clipChanged`, and appends "Source changed: the clip 00:00:10.000 - 00:01:00.000 ran to the old file's end and now runs to the new one's, 00:01:30.000". A clip from 10 s to 40 s in the same two files is 20 s away from the old end, so it keeps its range and gets no note, as it does now.

One consequence deserves a plain statement. If a clip is shortened because the file became shorter, it then ends at that file's end, and a later, longer file will lengthen it again, possibly beyond the end the user first chose. The record holds only the current range, so the two histories cannot be told apart here. I accept this because each step leaves a note with the range it replaced, and the alternative is to go on dropping material without a word.

Tests should pin down the 60 s to 90 s case with its flag, range and note, and the same case with the end 400 µs short of the old duration. They should also check that a clip ending well inside the old file stays, that an end exactly 1000 µs away from the old duration stays, and that equal durations change nothing. An old duration of 0 or -1 should leave the clip alone. Finally, a shortened clip and a removed clip should still give the notes they give today, since both now obtain their range text from a helper.

@@ -1,9 +1,10 @@
 /*
  * Checks a job's edits against its newly probed source, changing the job in place and reporting
- * what changed through flags and notes. The clip is checked first and depends on the duration
- * alone. Crop and effects are looked at only if the picture's size or presence differs from the
- * earlier record, so that record must be a copy taken before probing; comparing the job with
- * itself would find no difference.
+ * what changed through flags and notes. The clip is checked first and depends on the durations
+ * alone: the new one bounds it, the earlier one tells whether it ran to the end of the file. Crop
+ * and effects are looked at only if the picture's size or presence differs from the earlier record.
+ * That record must therefore be a copy taken before probing; comparing the job with itself would
+ * find no difference.
  */
 #include "editors/editfit.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// A clip end less than this (µs) away from the file's end counts as the end itself: times are shown
+// in whole milliseconds, so an end typed from the shown time can miss the real one by a fraction.
+constexpr int64_t EndTolerance = 1000;
+
 QString pictureText(int width, int height)
 {
     return width > 0 && height > 0 ? QStringLiteral("%1 x %2").arg(width).arg(height)
@@ -23,6 +28,32 @@
 QString note(const QString &text)
 {
     return jobs::SourceChangedPrefix + text;
+}
+
+QString clipText(const jobs::TTree &job)
+{
+    return FormatPlayTime(job.ClipStart) + QStringLiteral(" - ") + FormatPlayTime(job.ClipEnd);
+}
+
+// Whether the clip reached the end of the file as it was before probing. An unknown old duration
+// or an empty range says nothing about that.
+bool clipRanToEnd(const jobs::TTree &job, const jobs::TTree &before)
+{
+    if (before.Duration <= 0 || job.ClipStart >= job.ClipEnd) {
+        return false;
+    }
+    const int64_t gap = before.Duration - job.ClipEnd;
+    return gap > -EndTolerance && gap < EndTolerance;
+}
+
+// Moves the clip's end to the file's end. In `text`, %1 is the old range and %2 the new end.
+void moveClipEnd(jobs::TTree &job, TEditFit &fit, const QString &text)
+{
+    // Formatted before the end changes, because the note quotes the old range.
+    const QString was = clipText(job);
+    job.ClipEnd = job.Duration;
+    fit.clipChanged = true;
+    fit.notes.append(note(text.arg(was, FormatPlayTime(job.ClipEnd))));
 }
 
 } // namespace
@@ -44,23 +75,23 @@
     // A duration of 0 gives nothing to measure against, so the clip stays as it is. A clip ending
     // exactly at the file's end also stays.
     if (hasClip && job.Duration > 0 && job.ClipEnd > job.Duration) {
-        // Formatted before the fields change, because both notes quote the old range.
-        const QString was = FormatPlayTime(job.ClipStart) + QStringLiteral(" - ") + FormatPlayTime(job.ClipEnd);
         // A clip of 50 to 70 s on a 60 s file becomes 50 to 60 s. On a 50 s file nothing would be
         // left of it, so it is removed.
         if (job.ClipStart >= job.Duration) {
             fit.clipRemoved = true;
             fit.notes.append(note(QStringLiteral("the clip %1 lies past the file's end (%2) and was removed")
-                                      .arg(was, FormatPlayTime(job.Duration))));
+                                      .arg(clipText(job), FormatPlayTime(job.Duration))));
             job.ClipEnabled = false;
             job.ClipStart = 0;
             job.ClipEnd = 0;
         } else {
-            fit.clipChanged = true;
-            job.ClipEnd = job.Duration;
-            fit.notes.append(note(QStringLiteral("the clip %1 now ends at the file's end, %2")
-                                      .arg(was, FormatPlayTime(job.ClipEnd))));
+            moveClipEnd(job, fit, QStringLiteral("the clip %1 now ends at the file's end, %2"));
         }
+    } else if (clipRanToEnd(job, before) && job.Duration - job.ClipEnd >= EndTolerance) {
+        // The file grew: a clip of 10 to 60 s on a 60 s file becomes 10 to 90 s on a 90 s file. A
+        // clip that stopped earlier was ended there on purpose and stays as it is.
+        moveClipEnd(job, fit,
+                    QStringLiteral("the clip %1 ran to the old file's end and now runs to the new one's, %2"));
     }
 
     // Edges in source pixels belong to the picture they were drawn on.
